RunCommand should return when the program it started has ended. Today, if that program leaves a background process behind that still holds its standard output open, the call sits out the full time limit although the program is long gone, and this slows the end-to-end tests for nothing. Everything the program wrote before it ended must still be in the output. What a background process writes afterwards need not be collected. A signal that interrupts the reading should not cut the output short either. The time limit, exit code and finished flag keep their present meaning.

RunCommand works in two phases today. It first reads the pipe until read returns 0, an error occurs or the deadline passes, and only then does it call waitpid to learn whether the child has ended. The first phase therefore treats the end of output as a sign that the program is finished. These are two separate events, and the code never looks at the second while it is waiting for the first.

A pipe reports the end of output only when every copy of its write end is closed. The child gets its copy through the dup2 action, and any process it starts inherits that copy unless it redirects its own output. If the child exits and such a process lives on, the pipe stays open, poll has nothing to report, and the loop sits there until the time runs out.

Take RunCommand({"sh", "-c", "echo ready; sleep 60 &"}) with the default limit of 10000 ms. The shell prints "ready\n" and exits almost at once, but sleep still holds standard output. Under the present code the first read yields "ready\n", the next poll waits for the rest of the ten seconds, and then waitpid reports at once that the shell has ended. The result is correct, with finished true and exit code 0, but nearly ten seconds go to waste.

This matters because the tests run many short desktop tools through this function, and some calls go through a shell or pass a limit of 20000 ms. Whether one of them leaves a background process behind today I still have to check. The cost would be easy to miss, though, because the result is right and only the duration is wrong.

I want the child's exit to drive the loop, with reading as what happens in between. Each round asks waitpid with WNOHANG whether the child is still running. If it is, and time remains, the round waits briefly for output and appends what one read returns. The loop ends when waitpid returns something other than 0, which is the same condition that ends the present second phase, so the handling of a waitpid error does not change there.

The wait inside a round has to be bounded, because the child's exit does not wake poll while another process holds the pipe. I choose 20 ms. An ordinary command is not slowed by this, since both new output and a closed pipe wake poll immediately. Only the background case pays the delay, and there it replaces a wait for the whole time limit. Waking up fifty times a second during a quiet command is cheap enough.

A pidfd placed in the same poll call would remove even that delay. It needs a recent kernel and may be refused in a container, so I would also have to write a fallback, and the fallback would be this very loop. For a test helper I prefer the one path that works everywhere waitpid does.

Once the child has ended, its last bytes may still be in the pipe, because it can write and exit between two rounds. They must not be lost. By the time waitpid reports the exit, everything the child wrote is already in the pipe or has already been read, so what remains is to take what lies there without waiting for more.

Reading until the pipe is empty would be the obvious way, but it has no firm end. With "echo ready; yes &" the background process can refill the pipe as fast as I empty it. I therefore ask for the number of pending bytes once, with the FIONREAD request of ioctl, and read that many. This covers all that the child left behind, possibly mixed with some bytes from the background process, and it always terminates.

The example above then runs differently. The first rounds append "ready\n", one poll probably runs into its 20 ms limit, and the next waitpid reports the shell's exit. The pending count is 0, the pipe is closed, and the caller gets the same output, exit code 0 and finished true after roughly 20 ms of extra waiting instead of ten seconds. The sleep process is left alone, as it is today.

There is one visible difference for callers. Output that a background process writes after the program has ended is no longer gathered until the deadline, and such a process meets a closed pipe earlier than before. A caller that wants this output has to let its shell wait for the process. I consider that the right contract, because the function promises the output of the program it runs.

The opposite case needs care too, namely a program that closes its standard output and keeps running. After read returns 0, poll would report the hang-up immediately in every round, and the loop would spin. I remember that the output has ended and sleep 2 ms per round from then on, which is the interval the present waiting loop uses. The deadline check stands in the same loop, so such a program is still killed with SIGKILL and reaped, and finished stays false.

Interrupted calls fit into the same structure. At present a poll or read that fails with EINTR ends the reading, the pipe is closed, and a child that is still writing may then be ended by SIGPIPE with only part of its output collected. In the new loop EINTR simply leads to another round, while any other error stops the reading. For the remaining time I round up to whole milliseconds, so that the child is not killed a fraction of a millisecond before its deadline.

A test should pin down the shell example, checking that the output is "ready\n" and that the call takes far less than its limit. A second one should run a command whose output exceeds the 65536 byte buffer and compare the full length, which guards the final read. A third should close standard output and then sleep past a short limit, expecting finished to be false. The comment on closing the parent's write end also needs new wording, since the deadline is no longer the only other thing that would stop the reading.

@@ -1,7 +1,8 @@
 /*
  * Starts helper programs with posix_spawnp in two ways. RunCommand captures standard output
- * through a pipe, reading until the end of output or a deadline, then reaps the child and kills it
- * if the same deadline passes. ChildProcess runs a long-lived program with an adjusted environment
+ * through a pipe and watches the child while it reads. It returns once the child itself has ended,
+ * even if a background process still holds the pipe open, and kills the child at a deadline.
+ * ChildProcess runs a long-lived program with an adjusted environment
  * and its output appended to a log file. It learns of the exit by non-blocking waitpid and caches
  * the code in exitCode_. The argv and envp arrays point into local string vectors, which must stay
  * alive and unchanged until the spawn call returns.
@@ -12,9 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -54,6 +57,42 @@
     pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// How long RunCommand waits for output before it checks again whether the program has ended. New
+// output and a closed pipe wake it at once, so this delays only the exit of a program whose pipe
+// is still held open by another process.
+constexpr int kExitCheckMs = 20;
+
+// Waits up to `waitMs` for output on the pipe `fd` and appends what one read returns. False once
+// the output has ended: every writer has closed the pipe, or reading it failed.
+bool AppendOutput(int fd, int waitMs, std::string& output) {
+  pollfd ready{fd, POLLIN, 0};
+  const int polled = poll(&ready, 1, waitMs);
+  if (polled == 0) return true;
+  // An interrupting signal says nothing about the pipe; the caller just tries again.
+  if (polled < 0) return errno == EINTR;
+  char buffer[65536];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got < 0) return errno == EINTR;
+  output.append(buffer, static_cast<size_t>(got));
+  return got > 0;
+}
+
+// Appends the bytes that are in the pipe `fd` at this moment, without waiting for more. Their
+// number is asked for only once, so a process that keeps writing cannot prolong the call.
+void AppendPending(int fd, std::string& output) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+  size_t filled = output.size();
+  output.resize(filled + static_cast<size_t>(pending));
+  while (filled < output.size()) {
+    const ssize_t got = read(fd, output.data() + filled, output.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  output.resize(filled);
 }
 
 }  // namespace
@@ -75,39 +114,42 @@
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // Closing the parent's write end lets read return 0 once the child closes its output; otherwise
-  // reading would only stop at the deadline.
+  // this process itself would hold the pipe open and the end of output would never come.
   close(pipeFds[1]);
   if (spawned != 0) {
     close(pipeFds[0]);
     return result;
   }
 
-  // Read until the program closes its output or the time is up.
+  // Read until the program itself ends or the time is up. The end of output decides neither: a
+  // background process can hold the pipe open longer, and a program can close it and run on.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  char buffer[65536];
-  while (true) {
+  int status = 0;
+  bool outputOpen = true;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    // Rounded up, so that 0 means the deadline has really passed.
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd ready{pipeFds[0], POLLIN, 0};
-    // A poll timeout (0) or error (-1) ends reading just as the deadline does.
-    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) break;
-    const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    result.output.append(buffer, static_cast<size_t>(got));
-  }
-  close(pipeFds[0]);
-
-  int status = 0;
-  // Waiting shares the reading deadline, so the whole call stays within timeoutMs. A killed child
-  // is still reaped, and `finished` stays false.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() >= deadline) {
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      // A killed child is still reaped, and `finished` stays false.
+      close(pipeFds[0]);
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       return result;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    if (outputOpen) {
+      const int waitMs = left < kExitCheckMs ? static_cast<int>(left) : kExitCheckMs;
+      outputOpen = AppendOutput(pipeFds[0], waitMs, result.output);
+    } else {
+      // poll would report the closed pipe at once, every time.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // The program may have written its last bytes after the last read above.
+  if (outputOpen) AppendPending(pipeFds[0], result.output);
+  close(pipeFds[0]);
+
+  // A program killed at the deadline has already returned above.
   result.finished = true;
   result.exitCode = ExitCodeOf(status);
   return result;
